A bookmark stops resolving as soon as a folder on its path gets another name. If the user renames "Photos" to "Pictures", every bookmark below it fails with bookmark-resolve-failed, although the files are still on the same disk with the same names and the same layout. Renaming the file itself inside its folder is already recovered from. Please make a bookmark resolve when one folder anywhere on its path has been renamed in place, and report it as stale so that App keeps a fresh one. Bookmarks of files that are really gone must keep failing with the same error.

When the recorded path no longer exists, locate has a single way to recover: it calls findRenamed, and if that returns nothing, it throws bookmark-resolve-failed with the text for the errno. findRenamed takes the folder of the recorded path, opens it, and compares the inode of each entry with the recorded inode. This works for a file that was renamed inside its folder, because the folder itself is still where the record says it is.

It cannot work when the folder is what changed. If any folder on the path has a new name, opendir fails on the recorded folder, the listing is null, and findRenamed returns std::nullopt at once. The file is untouched, with the same device and inode, but no code looks for it anywhere else. Renaming one folder near the top of a photo collection therefore breaks the bookmark of each photo below it, which costs the user far more than renaming one photo.

Take a record with the path /data/Photos/2023/a.jpg, and suppose that Photos has been renamed to Pictures. Today readFileIdentity gives ENOENT, findRenamed tries to open /data/Photos/2023 and fails, and locate throws. What I want instead is a Location with the path /data/Pictures/2023/a.jpg and stale set to true. According to the contract of ResolvedBookmark, a stale result carries a fresh bookmark text, so App can store the new path and the next resolve finds the file directly.

The record holds the identity of the file but not of its folders, so I cannot look for the renamed folder by inode. Adding folder inodes to the record would change the stored bookmark format and would not help bookmarks that already exist. However, the path still says a lot: everything above the renamed folder exists, and everything below it keeps its names. It is therefore enough to find the topmost folder that is missing, list the folder that contains it, and try the rest of the path under each subfolder found there.

I find the missing folder by walking the path from the top and checking each prefix with access and F_OK. The first prefix that fails marks the renamed folder, and I keep the positions of the slashes on both sides of its name. In the example these are index 5 and index 12, so the parent is /data/ and the rest is /2023/a.jpg. Walking from the top also stops early on a path that is wrong from the start. The parent keeps its trailing slash, so a missing folder directly under the root gives / as the folder to list, without a special case.

A candidate counts only if readFileIdentity gives the recorded device and inode. This matters because sibling folders in a photo collection often contain files with the same name. If /data/Backup/2023/a.jpg is a copy with another inode, it must not be taken for the original. findRenamed makes the same comparison inline, so I move it into isRecordedFile and let both searches use it. The opening of a folder moves into openFolder for the same reason. Neither move alters what findRenamed returns.

The listing needs some care with its entries. The names . and .. have to be skipped, since parent plus . plus the rest would match a file that was moved up out of a deleted folder, and the answer would be an odd path such as /data/./a.jpg. I also skip entries whose d_type says that they are not folders. Some file systems report DT_UNKNOWN for everything, so I let that value through and leave the decision to the identity check. Symbolic links are skipped, so that the answer goes through the real folder and not through a link that happens to stand next to it.

The cost stays modest. findRenamed can compare d_ino before it makes a look-up, but here the inode of the folder is unknown, so each sibling folder costs one look-up. That is one look-up for each folder beside the missing one, and it happens only after the recorded path and the search in the recorded folder have both failed. A recursive search of the disk would find more, for example files moved to an unrelated place, but its running time has no sensible limit for a call that App waits for.

The order in locate should stay as it is for the case that works today: findRenamed runs first, and the new search runs only if it returns nothing. If each folder on the path still exists, the new search finds no missing folder and returns without listing anything. A deleted file in an existing folder, or one moved into a subfolder, thus still ends in the same throw with the same errno text. The error value is read before the searches, so a failed opendir or access cannot change the message.

There are limits that I accept. Two folders renamed on the same path, or a folder and the file both renamed, do not resolve, because the rest of the path no longer fits below the sibling. Neither does a renamed folder whose old name has been taken by a new folder. Supporting these would require the wider search that I have just rejected.

The path in a record comes from bookmark text, so it may be anything. createBookmark is probably always the source of valid records and seems to store absolute paths, but a text from elsewhere may hold a relative path. For such a path the new search gives up immediately, as it has no defined top to start from. The walk always ends, because each step moves to a later slash in the string.

Tests should rename the direct folder of a file and, separately, a folder two levels up, and expect the new path, the stale flag and a bookmark that then resolves without being stale. A third test should put a copy with the same name into a sibling folder, delete the original folder, and expect bookmark-resolve-failed. A fourth should move the file up into the parent and delete its folder, which must also fail, and so pins down the handling of the . entry.

@@ -22,21 +22,78 @@
     bool stale = false;
 };
 
+using FolderListing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the folder is missing or may not be read.
+FolderListing openFolder(const QString& folder) {
+    return FolderListing(::opendir(QFile::encodeName(folder).constData()), &::closedir);
+}
+
+// Whether the file at `path` is the very one the record was made of, by its identity on disk.
+bool isRecordedFile(const QString& path, const BookmarkRecord& record) {
+    const auto identity = readFileIdentity(path);
+    const FileIdentity* found = std::get_if<FileIdentity>(&identity);
+    return found && *found == FileIdentity{record.device, record.inode};
+}
+
 // The same file under another name in the folder it was in: the inode in the folder listing is
 // checked first, so that only a likely match costs a look-up.
 std::optional<QString> findRenamed(const BookmarkRecord& record) {
     const QString folder = QFileInfo(record.path).absolutePath();
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(QFile::encodeName(folder).constData()),
-                                                      &::closedir);
+    const FolderListing listing = openFolder(folder);
     if (!listing)
         return std::nullopt;
     while (const dirent* entry = ::readdir(listing.get())) {
         if (static_cast<quint64>(entry->d_ino) != record.inode)
             continue;
         const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        const auto identity = readFileIdentity(candidate);
-        if (const FileIdentity* found = std::get_if<FileIdentity>(&identity);
-            found && *found == FileIdentity{record.device, record.inode})
+        if (isRecordedFile(candidate, record))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A folder's name within a path: the positions of the slash before it and of the slash after it.
+struct FolderSpan {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The topmost folder of an absolute path that does not exist; none when all of them do.
+std::optional<FolderSpan> findMissingFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    qsizetype before = 0;
+    qsizetype after = path.indexOf(QLatin1Char('/'), 1);
+    while (after > 0) {
+        if (::access(QFile::encodeName(path.left(after)).constData(), F_OK) != 0)
+            return FolderSpan{before, after};
+        before = after;
+        after = path.indexOf(QLatin1Char('/'), after + 1);
+    }
+    return std::nullopt;
+}
+
+// The same file below a folder that was given another name: the rest of the path is tried under each
+// folder beside the missing one. The record does not know the folder's inode, so each costs a look-up.
+std::optional<QString> findInRenamedFolder(const BookmarkRecord& record) {
+    const std::optional<FolderSpan> missing = findMissingFolder(record.path);
+    if (!missing)
+        return std::nullopt;
+    const QString parent = record.path.left(missing->before + 1);
+    const QString rest = record.path.mid(missing->after);
+    const FolderListing listing = openFolder(parent);
+    if (!listing)
+        return std::nullopt;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // Some file systems do not tell the type; the look-up decides there.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        const QString candidate = parent + name + rest;
+        if (isRecordedFile(candidate, record))
             return candidate;
     }
     return std::nullopt;
@@ -52,7 +109,10 @@
     }
     const int error = std::get<int>(identity);
     if (error == ENOENT) {
-        if (std::optional<QString> renamed = findRenamed(record))
+        std::optional<QString> renamed = findRenamed(record);
+        if (!renamed)
+            renamed = findInRenamedFolder(record);
+        if (renamed)
             return Location{*renamed, true};
     }
     throw HostMethodError(resolveFailed, describeErrno(error));
